A yes/no row of the inspector offers exactly "no" and "si" in its list, but a value confirmed on it goes to the owner precisely as it was typed. Someone who types "s", "SI", "sí" or "no " therefore hands the owner a spelling that the list does not offer.

Confirming a yes/no row should accept the first letter or the whole word, in capitals or small letters, with or without the accent on "sí", and with spaces or tabs around it. The owner should then receive "si" or "no". Any other text should still arrive as typed, and confirming the value already shown must remain no change.

`ConfirmarValor` is where a typed value is committed. After the read-only check it calls `P.EscribirValor(Texto)` with the text untouched, whatever the style of the row. `ListaEditor`, on the other hand, returns the fixed pair "no" and "si" for a row whose style is `epSiNo`. Those two words are therefore the vocabulary the rules themselves propose for such a row, but nothing at the commit step leads a typed answer back to them.

The consequence depends on the owner's write handler. One that compares against "si" probably treats "SI" or "s" as something else, and one that is more tolerant has to repeat that tolerance for itself. Since the rules already own the two words, I think they should also own the recognition of their obvious spellings. The owner then has to understand just the two texts that the list gives it anyway.

I put the conversion in `ConfirmarValor` and not in `TPropiedad::EscribirValor`. The first is the path for a value that a person enters, and it already turns a failed write into a message. The second is a public operation that code can call directly with an exact text, and I do not want to reinterpret what a program passes. The call also stays inside the existing `try`, so an exception from the write is reported through `Error` as before.

I considered matching typed text against the list of `epLista` rows too, and decided against it. The owner supplies that list, and it may well be a set of suggestions rather than a closed set. If it held "Viga" and somebody wanted "VIGA", a match that ignores case would make the second spelling impossible to enter. With `epSiNo` the two answers are fixed, so folding case and accepting an initial is unambiguous.

Take a row that shows "no" when the user confirms "S". At present `EscribirValor` receives "S". With the new lines, `Simplificar` gives "s", `TextoSiNo` returns "si", and that is what gets written. For " NO " on a row that shows "si", the present call passes the text with both spaces, while the new one passes "no". A text such as "quizas" matches neither answer, so `TextoSiNo` returns the original argument, not the simplified copy. The owner can still reject it or interpret it, and an empty text or one made only of blanks likewise goes through as it was typed.

One case needs care. `EscribirValor` does nothing when the text equals the value shown, and an owner may display its own spelling, for example "Si". If I converted without looking, confirming that untouched "Si" would become "si", differ from the shown value and cause a write that does not happen today. So the conversion applies only when `Texto` differs from `P.GetValor()`. The opposite case is a welcome effect: typing "SI" over a shown "si" now becomes the same text, so it counts as no change instead of a write.

Lower-casing covers ASCII letters only and is written by hand. `std::tolower` depends on the current locale, and it could alter single bytes of a multi-byte character. For that reason the accented word needs its two UTF-8 forms spelled out, one with the small letter and one with the capital, because "SÍ" simplifies to an "s" followed by the unchanged bytes of the capital. This assumes that the inspector's strings are UTF-8, which is probable but worth checking where the widget converts them. I also name the two words once, as `TextoNo` and `TextoSi`, and let `ListaEditor` return those, so that the list and the conversion cannot drift apart.

A test should confirm "s", "SI", "sí", "SÍ", "N" and " no " on an `epSiNo` row and check the text that reaches `AlEscribirProp`. It should also pin down that "quizas" arrives unchanged, that an `epSimple` row still receives "S" as typed, and that confirming a shown "Si" writes nothing. Finally, `ListaEditor` should still return "no" and "si" in that order.

@@ -2,6 +2,41 @@
 #include "grid/Propiedades.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two texts a yes/no row offers in its list and sends to the owner.
+const char *const TextoNo = "no";
+const char *const TextoSi = "si";
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+char Minuscula(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The text without blanks around it and in lower case, for comparing only.
+std::string Simplificar(const std::string &Texto) {
+  size_t Ini = Texto.find_first_not_of(" \t");
+  if (Ini == std::string::npos)
+    return {};
+  size_t Fin = Texto.find_last_not_of(" \t");
+  std::string S = Texto.substr(Ini, Fin - Ini + 1);
+  std::transform(S.begin(), S.end(), S.begin(), Minuscula);
+  return S;
+}
+
+// Turns a typed yes/no answer into the text of the list: "S" gives "si" and " NO " gives "no". Any
+// other text is returned as typed, for the owner to judge.
+std::string TextoSiNo(const std::string &Texto) {
+  const std::string S = Simplificar(Texto);
+  if (S == "n" || S == TextoNo)
+    return TextoNo;
+  // The last two are the accented word in UTF-8, with a small and with a capital i.
+  if (S == "s" || S == TextoSi || S == "s\xC3\xAD" || S == "s\xC3\x8D")
+    return TextoSi;
+  return Texto;
+}
+
+} // namespace
 
 // --- TPropiedad ----------------------------------------------------------------------
 
@@ -425,7 +460,10 @@
   if (P.SoloLectura())
     return true;
   try {
-    P.EscribirValor(Texto);
+    // The shown text is passed on as it is, so that confirming it stays no change even if the
+    // owner spells its values in another way.
+    bool Convertir = P.GetEstilo() == epSiNo && Texto != P.GetValor();
+    P.EscribirValor(Convertir ? TextoSiNo(Texto) : Texto);
   } catch (const std::exception &E) {
     Error = E.what();
     return false;
@@ -437,7 +475,7 @@
 std::vector<std::string> TReglasInspector::ListaEditor(TPropiedad &P) {
   std::vector<std::string> Lista;
   if (P.GetEstilo() == epSiNo)
-    return {"no", "si"};
+    return {TextoNo, TextoSi};
   if (P.GetEstilo() == epLista && AlLeerLista)
     AlLeerLista(P, Lista);
   return Lista;
